The raw size that goes with a type code is written out separately for declared columns, for columns typed by their first value, and for single cells. BIGINT's 8, for example, is stated in all three, so a correction in one place can leave a column and its cells reporting different sizes. The affinity order of the declared words is also buried in a long if chain, among size arithmetic. Please simplify this so that each code's fixed width is stated once and the word order reads at a glance. Reported codes and sizes must stay exactly as they are.

The sizes in this code are facts about type codes, but they are stored next to decisions about type codes. `declared_code` sets `*code` and `*size` in each matching branch, `value_code` does the same in each of its cases, and `cell_size` has its own switch from code to width. BIGINT and DOUBLE are given the size 8 in all three functions. BOOLEAN as 1, DATE as 10, and TIME and DATETIME_MS as 8 appear in both `declared_code` and `cell_size`.

The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. `cell_size` returns `c.size` when the cell has the column's own code and consults its own switch otherwise. If someone changed the DATE width in `declared_code` alone, a DATE cell in a DATE column would get the new number, while the switch in `cell_size` would still say 10 for the same code.

The second awkwardness is the if chain in `declared_code`. Its order is the important part: INT is tested before CHAR, BOOL before INT, and DATETIME before DATE and TIME. That order is spread over some forty lines, mixed with assignments, the bounds check for VARCHAR and the packing for NUMERIC. A reader who wants to know which word wins has to skip over all of that.

I want to separate three questions: which code a word selects, what width a code has, and what size a declaration with arguments gives. The first is an ordered list, so it becomes a table, `kWordRules`, with one row per word. The second becomes `fixed_size`, a switch from code to width with -1 for codes that have none. The third becomes `declared_size`, which handles VARCHAR and NUMERIC itself and passes the remaining codes to `fixed_size`.

I considered putting the size in the table as a further column. That would shorten `declared_size` a little, but the widths would then be repeated for each word, and `value_code` and `cell_size` would still need a lookup by code. A function keyed by code serves all three callers directly, so the table holds just the word and the code.

I also considered having `value_code` and `declared_code` call `cell_size`. It takes a `ColInfo` and gives the column's declared size precedence, which makes no sense while that declared size is still being worked out. A small helper without a column argument is the right common part, and `cell_size` keeps its first test on `c.code` in front of it.

The table has to preserve the outcome of the chain exactly. Each condition in the chain is an or of substring tests leading to one code, so testing the words one after another in the same sequence and stopping at the first hit selects the same code. Within a group such as CHAR, CLOB and TEXT the order does not matter, because the three rows give the same code. Between groups it does matter, and the comment above the table says that the first word found decides.

Take `NUMERIC(10,2)`. At present the chain falls through to the NUMERIC branch, reads 10 and 2, and stores (10 << 16) | 2, which is 655362. With the table, NUMERIC is the first word that matches, `declared_size` reads the same two arguments, applies the same limits of 0 and 32767 to each, and returns 655362. For `VARCHAR(20)`, CHAR matches and the size is 20 both ways, because the check from 1 to 32768 moves over unchanged.

A word such as `JSON` matches nothing. Today the final else returns false before either output is written, and the caller then turns to `value_code`. The loop has to keep that property, so it assigns `*code` and `*size` only after a match and returns false when the table is exhausted. The DATETIME row must also stay above DATE and TIME, since the word contains both of them. With the row in that position, `DATETIME` gives DATETIME_MS and 8, as before.

In `value_code` the switch is then left with the choice of code, and one assignment after it takes the size from `fixed_size(*code)`. INTEGER and FLOAT storage still give 8. BLOB and the default VARCHAR have no fixed width, so they get -1, which is the value written there now. Here VARCHAR is unbounded because there is no declaration to bound it, so `fixed_size` is the correct source and `declared_size` is not needed.

For `cell_size`, an integer 2 in a BOOL column is a useful example. The cell's code is BIGINT, which differs from the column's BOOLEAN, so the present switch returns 8, and `fixed_size` also returns 8. NUMERIC deserves a moment of attention: it is absent from the current switch and therefore gives -1 when it is not the column's own code. `fixed_size` leaves it to its default for the same result, and its comment says that NUMERIC's size depends on the declaration.

`cell_code_of` contains a smaller duplicate of the same kind. The choice between VARCHAR and CLOB is written twice, once against `c.text_cap` and once against `kUnboundedTextCap`. I give that comparison a name, `text_code`, and pass the cap in. The test stays `n <= cap`, so a text of 120 bytes in VARCHAR(20) is still VARCHAR and one of 121 bytes is still CLOB. I do not merge the two calls into one that always uses `c.text_cap`, because that would rely on the cap being unbounded for the other column codes, and this function does not check that.

The new helpers and the table are internal to this source file, in the anonymous namespace beside `has`, so the declared functions keep their signatures. The comments about unbounded sizes and about NUMERIC packing move with the arithmetic they explain, and the one about affinity order moves to the table. The overview at the top gains a sentence naming `fixed_size` as the shared list of widths, since that is where the next person with a new code should look.

A test should pin the pairs of code and size for one word of each group, plus words that contain two entries: `BOOLINT` must stay BOOLEAN with 1, and `DATETIME` must not become DATE. It should also check `VARCHAR(0)` and `VARCHAR(32769)`, which both give -1, and that `JSON` returns false with both outputs untouched. For cells, comparing `cell_size` with the size from `value_code` for BIGINT, DOUBLE and BLOB would cover the agreement that this change is meant to secure.

@@ -4,6 +4,7 @@
  * usable word by looking at their first value; finish_col then sets the text capacity. For each
  * cell, cell_code_of picks the code that carries its value whole, falling back to a wider or byte
  * code when the declared one cannot. cell_size gives the size that goes with that code.
+ * fixed_size is the one list of code widths, which declared_code, value_code and cell_size share.
  */
 #include "sq_types.h"
 
@@ -43,6 +44,66 @@
 // A substring test on the uppercased word, the way SQLite's affinity rules match type names.
 bool has(const std::string &u, const char *w) { return u.find(w) != std::string::npos; }
 
+struct WordRule {
+  const char *word;
+  int32_t code;
+};
+
+// The first word found decides.  SQLite's affinity order: INT before
+// CHAR/CLOB/TEXT before BLOB before REAL/FLOA/DOUB; BOOL is looked at first
+// so BOOLINT-like words stay booleans; the date-time words only reach the
+// NUMERIC group, DATETIME ahead of the DATE and TIME it contains.
+constexpr WordRule kWordRules[] = {
+    {"BOOL", VESK_TYPE_BOOLEAN},
+    {"INT", VESK_TYPE_BIGINT},
+    {"CHAR", VESK_TYPE_VARCHAR}, {"CLOB", VESK_TYPE_VARCHAR}, {"TEXT", VESK_TYPE_VARCHAR},
+    {"BLOB", VESK_TYPE_BLOB},
+    {"REAL", VESK_TYPE_DOUBLE}, {"FLOA", VESK_TYPE_DOUBLE}, {"DOUB", VESK_TYPE_DOUBLE},
+    {"DATETIME", VESK_TYPE_DATETIME_MS}, {"TIMESTAMP", VESK_TYPE_DATETIME_MS},
+    {"DATE", VESK_TYPE_DATE},
+    {"TIME", VESK_TYPE_TIME},
+    {"NUMERIC", VESK_TYPE_NUMERIC}, {"DECIMAL", VESK_TYPE_NUMERIC},
+};
+
+// The size a code has by itself, or -1 when it has none: texts, bytes, and
+// NUMERIC, whose size depends on the declaration.
+int32_t fixed_size(int32_t code) {
+  switch (code) {
+    case VESK_TYPE_BOOLEAN: return 1;
+    case VESK_TYPE_BIGINT:
+    case VESK_TYPE_DOUBLE:
+    case VESK_TYPE_DATETIME_MS:
+    case VESK_TYPE_TIME: return 8;
+    case VESK_TYPE_DATE: return 10;
+    default: return -1;
+  }
+}
+
+// The size of a column declared as `u` (uppercased), whose word gave `code`.
+int32_t declared_size(int32_t code, const std::string &u) {
+  long a, b;
+  switch (code) {
+    case VESK_TYPE_VARCHAR:
+      // Sizes outside 1..32768 give -1, taken as unbounded.
+      size_args(u, &a, &b);
+      return (a >= 1 && a <= 32768) ? static_cast<int32_t>(a) : -1;
+    case VESK_TYPE_NUMERIC:
+      // Precision goes in the high 16 bits and scale in the low: NUMERIC(10,2) gives
+      // (10 << 16) | 2 = 655362; out-of-range parts become 0.
+      size_args(u, &a, &b);
+      if (a < 0 || a > 32767) a = 0;
+      if (b < 0 || b > 32767) b = 0;
+      return static_cast<int32_t>((a << 16) | b);
+    default:
+      return fixed_size(code);
+  }
+}
+
+// A text of n bytes where `cap` bytes are allowed.
+int32_t text_code(int32_t n, int32_t cap) {
+  return n <= cap ? VESK_TYPE_VARCHAR : VESK_TYPE_CLOB;
+}
+
 
 
 }  // namespace
@@ -50,58 +111,24 @@
 bool declared_code(const char *decl, int32_t *code, int32_t *size) {
   if (decl == nullptr || *decl == '\0') return false;
   const std::string u = ascii_upper(decl);
-  long a, b;
-  // SQLite's affinity order: INT before CHAR/CLOB/TEXT before BLOB before
-  // REAL/FLOA/DOUB; BOOL is looked at first so BOOLINT-like words stay
-  // booleans; the date-time words only reach the NUMERIC group.
-  if (has(u, "BOOL")) {
-    *code = VESK_TYPE_BOOLEAN;
-    *size = 1;
-  } else if (has(u, "INT")) {
-    *code = VESK_TYPE_BIGINT;
-    *size = 8;
-  } else if (has(u, "CHAR") || has(u, "CLOB") || has(u, "TEXT")) {
-    // Sizes outside 1..32768 give -1, taken as unbounded.
-    size_args(u, &a, &b);
-    *code = VESK_TYPE_VARCHAR;
-    *size = (a >= 1 && a <= 32768) ? static_cast<int32_t>(a) : -1;
-  } else if (has(u, "BLOB")) {
-    *code = VESK_TYPE_BLOB;
-    *size = -1;
-  } else if (has(u, "REAL") || has(u, "FLOA") || has(u, "DOUB")) {
-    *code = VESK_TYPE_DOUBLE;
-    *size = 8;
-  } else if (has(u, "DATETIME") || has(u, "TIMESTAMP")) {
-    *code = VESK_TYPE_DATETIME_MS;
-    *size = 8;
-  } else if (has(u, "DATE")) {
-    *code = VESK_TYPE_DATE;
-    *size = 10;
-  } else if (has(u, "TIME")) {
-    *code = VESK_TYPE_TIME;
-    *size = 8;
-  } else if (has(u, "NUMERIC") || has(u, "DECIMAL")) {
-    // Precision goes in the high 16 bits and scale in the low: NUMERIC(10,2) gives (10 << 16) | 2
-    // = 655362; out-of-range parts become 0.
-    size_args(u, &a, &b);
-    if (a < 0 || a > 32767) a = 0;
-    if (b < 0 || b > 32767) b = 0;
-    *code = VESK_TYPE_NUMERIC;
-    *size = static_cast<int32_t>((a << 16) | b);
-  } else {
-    // An unknown word such as "JSON" leaves code and size unset and lets the first value decide.
-    return false;
-  }
-  return true;
+  for (const WordRule &r : kWordRules) {
+    if (!has(u, r.word)) continue;
+    *code = r.code;
+    *size = declared_size(r.code, u);
+    return true;
+  }
+  // An unknown word such as "JSON" leaves code and size unset and lets the first value decide.
+  return false;
 }
 
 void value_code(int storage, int32_t *code, int32_t *size) {
   switch (storage) {
-    case SQLITE_INTEGER: *code = VESK_TYPE_BIGINT; *size = 8; break;
-    case SQLITE_FLOAT: *code = VESK_TYPE_DOUBLE; *size = 8; break;
-    case SQLITE_BLOB: *code = VESK_TYPE_BLOB; *size = -1; break;
-    default: *code = VESK_TYPE_VARCHAR; *size = -1; break;
-  }
+    case SQLITE_INTEGER: *code = VESK_TYPE_BIGINT; break;
+    case SQLITE_FLOAT: *code = VESK_TYPE_DOUBLE; break;
+    case SQLITE_BLOB: *code = VESK_TYPE_BLOB; break;
+    default: *code = VESK_TYPE_VARCHAR; break;
+  }
+  *size = fixed_size(*code);
 }
 
 void finish_col(ColInfo *c) {
@@ -142,7 +169,7 @@
         case VESK_TYPE_VARCHAR:
           // A text longer than the column's cap becomes CLOB, for example 121 bytes in
           // VARCHAR(20), whose cap is 120.
-          return cell.n <= c.text_cap ? VESK_TYPE_VARCHAR : VESK_TYPE_CLOB;
+          return text_code(cell.n, c.text_cap);
         case VESK_TYPE_DATE:
           // Date and time texts keep their code only within 10 and 8 bytes; longer ones, and
           // date-times that do not parse, fall through to the general text rule.
@@ -159,7 +186,7 @@
         default:
           break;
       }
-      return cell.n <= kUnboundedTextCap ? VESK_TYPE_VARCHAR : VESK_TYPE_CLOB;
+      return text_code(cell.n, kUnboundedTextCap);
     case SQLITE_BLOB:
       return VESK_TYPE_BLOB;
     default:
@@ -172,15 +199,7 @@
   // The declared code keeps the declared size, such as 20 for VARCHAR(20); other codes take a
   // fixed width, or -1 when they have none.
   if (code == c.code) return c.size;
-  switch (code) {
-    case VESK_TYPE_BOOLEAN: return 1;
-    case VESK_TYPE_BIGINT:
-    case VESK_TYPE_DOUBLE:
-    case VESK_TYPE_DATETIME_MS: return 8;
-    case VESK_TYPE_DATE: return 10;
-    case VESK_TYPE_TIME: return 8;
-    default: return -1;
-  }
+  return fixed_size(code);
 }
 
 
